The Undo, Redo and grid command tests mostly check only that an unavailable command is shown as disabled. Execution is tried just once, for Redo at the end of the history. An Undo that still ran from the start of the history, or a grid command that still ran in preview, would pass unnoticed.

Please have the tests confirm that Undo and Redo refuse to run wherever they are unavailable, including right after a scene is opened, and that both grid commands refuse in preview. The stepped values, profile, components and grid visibility should be unaffected by a refusal.

The command registry has two separate answers for an unavailable command: the enabled state that the menu shows, and the result of `execute()`. These tests read the first one often and the second one rarely. After a scene is opened they check `enabled(kUndo)` and `enabled(kRedo)`, and in preview they check `enabled(kGridDisplay)` and `enabled(kGridSetting)`. In these places a refusal by `execute()` itself is tried only for `kRedo`, after the last step of the translation history.

That leaves the lower end of the history open. In the translation test the second Undo brings x to 0 and the table expects `undo` to be false there. Today the loop compares that flag with `enabled(kUndo)` and goes straight on to the Redo. If `execute(kUndo)` ran anyway at that point, nothing would report it. With the new check the loop also calls `execute(kUndo)` at x = 0, expects false, and reads x again, which must still be 0. At the last step x is 2 and `redo` is false, so `kRedo` is tried there, which is exactly what the check after the loop does now. I can therefore move that check into the loop without losing it.

The profile test has the same shape with different state. After its second Undo the profile is Interchange with 0 components, and after its last Redo it is Immersive with 1 component. The present lines compare the profile, the component count and the enabled flags at those two points, but do not try the unavailable command. I want the unavailable command to be tried there as well, with the profile and the component count compared once more afterwards. A command that returns false but has already changed the scene would then fail too, which the return value alone cannot show.

Both halves of the question belong together, so I put them in one helper on the fixture, `refused()`. It returns a `::testing::AssertionResult`, so a failure says whether the command was enabled or was disabled but executed anyway. `UndoGridCommands` is only an alias of `EditorFrameFixture<>` today, so it becomes a small class derived from it. The test names stay the same, and the shared fixture, which serves other editor tests, needs no change. Repeating an `enabled()` and an `execute()` expectation everywhere would also work, but it would lose the ordering described next.

The helper must ask for the enabled state first and stop there if the command turns out to be enabled. `kGridSetting` opens a modal dialog, and its `execute()` probably returns only once that dialog is closed. If a regression left the command enabled in preview, executing it blindly would most likely hang the test instead of failing it. Asking first also means the registry has just updated the action before `execute()` is called, because the fixture's `enabled()` runs `update()` on the id.

In preview the grid test now expects both `kGridDisplay` and `kGridSetting` to be refused, and then expects `view->gridVisible()` to be false. The existing comment says that preview is entered with the grid hidden, so the last expectation pins down that the refused display command did not toggle it. The check that `canShowGrid()` is false stays in front of these as it is.

Right after `open()` there is no history, since the fixture clears it while attaching the view. Both Undo and Redo should therefore be refused before the first edit. The enabled checks there become `refused()` checks, which are strictly stronger because the helper fails whenever the command is enabled. Inside the loops I keep the `EXPECT_EQ` comparisons of both flags, since they also cover the steps at which a command must be available, and I try a command only where the table says it is unavailable.

I expect all of this to hold with the program as it is. The existing Redo check already shows `execute()` returning false for a disabled command, and the refusal is probably made by the registry for every command id alike. Nothing outside the tests changes, and what matters for later work is that a handler which bypasses its enabled state now fails at the point where it happens.

@@ -25,7 +25,21 @@
 namespace {
 
 using namespace editorcmd;
-using UndoGridCommands = EditorFrameFixture<>;
+
+class UndoGridCommands : public EditorFrameFixture<> {
+  protected:
+    // Whether the command is shown as disabled and execute() refuses it as well. An enabled
+    // command is reported without being executed, since it could open a modal dialog that
+    // nothing here would close.
+    ::testing::AssertionResult refused(int id) const
+    {
+        if (enabled(id))
+            return ::testing::AssertionFailure() << "command " << id << " is enabled";
+        if (commands().execute(id))
+            return ::testing::AssertionFailure() << "command " << id << " is disabled but was executed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two undoable edits of one field are stepped back and forth, and the result is read from the
 // running world instead of the scene, so a step that changed only the scene's own node would fail
@@ -33,8 +47,8 @@
 TEST_F(UndoGridCommands, UndoAndRedoStepThroughTheHistoryAndAreDisabledAtItsEnds)
 {
     open("DEF T Transform { }\n");
-    EXPECT_FALSE(enabled(kUndo));
-    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_TRUE(refused(kUndo));
+    EXPECT_TRUE(refused(kRedo));
     qwk::GenElem* t = vrml::G3dBase::findNodeByDef(scene()->editScope(), L"T");
     // Each call makes one history step: x starts at 0, the default translation, and goes to 1 and
     // then 2.
@@ -60,10 +74,14 @@
         EXPECT_EQ(x(), step.x);
         EXPECT_EQ(enabled(kUndo), step.undo) << "after x = " << step.x;
         EXPECT_EQ(enabled(kRedo), step.redo) << "after x = " << step.x;
+        // At either end of the history the command is not just shown as disabled: execute()
+        // itself refuses it, and the running world stays where the step put it.
+        if (!step.undo)
+            EXPECT_TRUE(refused(kUndo)) << "after x = " << step.x;
+        if (!step.redo)
+            EXPECT_TRUE(refused(kRedo)) << "after x = " << step.x;
+        EXPECT_EQ(x(), step.x) << "a refused command changes nothing";
     }
-    // At the end of the history the command is not just shown as disabled: execute() itself
-    // refuses it.
-    EXPECT_FALSE(commands().execute(kRedo));
 }
 
 TEST_F(UndoGridCommands, ProfilesOkIsTwoStepsThatUndoAndRedoOneByOne)
@@ -108,6 +126,13 @@
         EXPECT_EQ(vrml::G3dBase::componentCount(root), step.components);
         EXPECT_EQ(enabled(kUndo), step.undo);
         EXPECT_EQ(enabled(kRedo), step.redo);
+        // A refused command leaves the header as the step made it.
+        if (!step.undo)
+            EXPECT_TRUE(refused(kUndo));
+        if (!step.redo)
+            EXPECT_TRUE(refused(kRedo));
+        EXPECT_EQ(vrml::G3dBase::getProfile(root), step.profile);
+        EXPECT_EQ(vrml::G3dBase::componentCount(root), step.components);
     }
 }
 
@@ -151,8 +176,9 @@
     // not keep the command enabled.
     ASSERT_TRUE(commands().execute(kEnterPreview));
     EXPECT_FALSE(doc()->canShowGrid());
-    EXPECT_FALSE(enabled(kGridDisplay));
-    EXPECT_FALSE(enabled(kGridSetting));
+    EXPECT_TRUE(refused(kGridDisplay));
+    EXPECT_TRUE(refused(kGridSetting));
+    EXPECT_FALSE(view->gridVisible()) << "the refused command did not show it";
 }
 
 TEST_F(UndoGridCommands, GridSettingEditsTheActiveLayersGrid)
